Most animation effects come as two neighbouring codes, one for the normal picture and one for the inverse. The effect table spells each such pair out as two full rows, so the operation is written four times and the variants differ only in a bare `true` or `false`. A copied row with a stale name or the wrong flag still compiles and quietly shows the wrong picture or label. Each normal/inverse pair should be stated once, with the name and the call unable to disagree. Every code must keep its present name, operation and arguments.

Each row of `kEffects` states three things by hand: a code, a name as a string literal, and a lambda that calls an `AnimationEffects` member with fixed arguments. For the operations with a normal and an inverse picture, this happens twice in neighbouring rows. The row for 0x82 says "FiveEmblems" and calls `m.FiveEmblems(f, true)`, and the row for 0x83 says the same name and calls the same member with `false`. The operation is therefore written four times for one pair, and the only real difference is one word near the end of a long line.

The compiler cannot help with a slip here. If someone copies the 0x84 row to make another one and forgets the string, the name and the call disagree, yet both are valid. If both rows of a pair pass `true`, the inverse code shows the normal picture, and that is valid too. The size check below the table only counts rows, and a check on the order of the codes would not look at names or flags either. Names matter outside playback, because the command line walks the rows for its effect names and the benchmark uses `name` as its label.

The pairs are very regular, which makes the repetition avoidable. In 0x82 to 0x8B, 0x8E to 0x99, 0x9B and 0x9C, 0x9F to 0xA2, and 0xA4 and 0xA5, the lower code of each pair passes `true` as the first argument after the frame and the higher code passes `false`. The header calls that parameter `normal`. I can write that convention down once and let every pair use it, which gives thirty rows from fifteen entries.

I use a macro for this, although I would normally avoid one. The name must be the member's own identifier turned into a string, and in this version of the language only the preprocessor does that. A function template taking a pointer to member could fix the flag, but the string literal would still be typed beside it, so a stale name would remain possible. `EFFECT_ROW` therefore takes the identifier once and uses it both as `#operation` and in `m.operation(...)`. `EFFECT_PAIR` builds two such rows, the first with `true` and the second with `false`.

`GrowingPlus` needs slightly more, because it takes a second flag, `filled`, after `normal`. The codes 0x90 and 0x91 are the outlined pair with `false` in that place, while 0x92 and 0x93 are the filled pair with `true`. I add `EFFECT_PAIR_WITH`, which passes its trailing arguments after the flag in both rows. One macro with `__VA_OPT__` could serve both forms, but it would have to be called with an empty variable part in most places, and some compilers may warn about that in strict modes. Two short macros over a common row macro avoid the question.

I keep both codes in every pair entry instead of computing the second as the first plus one. Someone who searches for 0x8F or 0xA5 should still land on the line that defines it, and a mistyped second code stays something that a compile-time check on the order can reject. I expect the existing order check to do that, since the array still holds ordinary `EffectRow` values in the same positions.

Some neighbouring rows look like pairs but do not follow the convention, and I leave them as they are. `AllLeds` has `false` at 0x80 and `true` at 0x81, and its flag means `on`, not `normal`, so putting it through `EFFECT_PAIR` would swap the dark and the lit frame. `SquareTunnel` at 0x9D and 0x9E differs in two numbers, and `Beams` at 0xA6 to 0xA8 has three counts. Rows such as `Ripples` and `FallingBlocks` have a single code and therefore no second row to drift from.

Two examples show that the meaning stays put. For code 0x8F, the present row has the name "PulsingBars" and calls `m.PulsingBars(f, false)`. The entry `EFFECT_PAIR(0x8E, 0x8F, PulsingBars)` expands, in its second half, to a row with code 0x8F, the string "PulsingBars" and a lambda that returns `m.PulsingBars(f, false)`. For code 0x92, the present call is `m.GrowingPlus(f, true, true)`, and `EFFECT_PAIR_WITH(0x92, 0x93, GrowingPlus, true)` gives exactly that call in its first half.

The number of rows does not change either, so the requirement of 46 rows still holds: a pair entry contributes two initializers separated by a comma. The lambdas remain captureless and convert to the `play` pointer as before. Callers of `FindEffect`, `EffectRows` and `PlayEffect` therefore need no change. I also undefine the three macros directly after the table, so that they exist only where they are used.

There is a small cost. Both lambdas of a pair now come from one source line, so a breakpoint on that line covers both variants, and a compile error inside a pair is reported through the macro expansion. I accept that, because each lambda is a single forwarding call and the interesting code is in the operation itself.

A test should pin down the things that the compiler still cannot judge. For a pair such as 0x88 and 0x89, `FindEffect` should return rows that are both named "RotatingPlus". For a still picture such as 0x82 and 0x83, `PlayEffect` should leave the same frame as a direct call of `FiveEmblems` with `true` and with `false`. All four `GrowingPlus` codes deserve the same comparison against direct calls, since they are the only ones that pass an extra argument. The existing tests of the effects probably cover part of this already.

@@ -19,46 +19,47 @@
 using M = AnimationEffects;
 using F = LedFrame;
 
-// One row per code; a code never changes meaning.
+// One row whose operation is called with the arguments after its name; `f` is the frame. The row's
+// name is the operation's own identifier, so the name and the call cannot disagree. Only a macro can
+// turn the identifier into a string.
+#define EFFECT_ROW(code, operation, ...) \
+  {code, #operation, [](M& m, F& f) { return m.operation(__VA_ARGS__); }}
+
+// Two rows for an operation whose first argument after the frame is its `normal` flag: the first
+// code plays the normal picture, the second code the inverse one.
+#define EFFECT_PAIR(normalCode, inverseCode, operation) \
+  EFFECT_ROW(normalCode, operation, f, true), EFFECT_ROW(inverseCode, operation, f, false)
+
+// The same for an operation with more arguments; both rows pass them after the flag.
+#define EFFECT_PAIR_WITH(normalCode, inverseCode, operation, ...) \
+  EFFECT_ROW(normalCode, operation, f, true, __VA_ARGS__),        \
+      EFFECT_ROW(inverseCode, operation, f, false, __VA_ARGS__)
+
+// One row per code, a pair entry giving two rows; a code never changes meaning.
 constexpr std::array<EffectRow, 46> kEffects = {{
     {0x80, "AllLeds", [](M& m, F& f) { return m.AllLeds(f, false); }},
     {0x81, "AllLeds", [](M& m, F& f) { return m.AllLeds(f, true); }},
-    {0x82, "FiveEmblems", [](M& m, F& f) { return m.FiveEmblems(f, true); }},
-    {0x83, "FiveEmblems", [](M& m, F& f) { return m.FiveEmblems(f, false); }},
-    {0x84, "FivePluses", [](M& m, F& f) { return m.FivePluses(f, true); }},
-    {0x85, "FivePluses", [](M& m, F& f) { return m.FivePluses(f, false); }},
-    {0x86, "FiveGoblets", [](M& m, F& f) { return m.FiveGoblets(f, true); }},
-    {0x87, "FiveGoblets", [](M& m, F& f) { return m.FiveGoblets(f, false); }},
-    {0x88, "RotatingPlus", [](M& m, F& f) { return m.RotatingPlus(f, true); }},
-    {0x89, "RotatingPlus", [](M& m, F& f) { return m.RotatingPlus(f, false); }},
-    {0x8A, "RotatingPluses", [](M& m, F& f) { return m.RotatingPluses(f, true); }},
-    {0x8B, "RotatingPluses", [](M& m, F& f) { return m.RotatingPluses(f, false); }},
+    EFFECT_PAIR(0x82, 0x83, FiveEmblems),
+    EFFECT_PAIR(0x84, 0x85, FivePluses),
+    EFFECT_PAIR(0x86, 0x87, FiveGoblets),
+    EFFECT_PAIR(0x88, 0x89, RotatingPlus),
+    EFFECT_PAIR(0x8A, 0x8B, RotatingPluses),
     {0x8C, "Ripples", [](M& m, F& f) { return m.Ripples(f); }},
     {0x8D, "RandomArms", [](M& m, F& f) { return m.RandomArms(f); }},
-    {0x8E, "PulsingBars", [](M& m, F& f) { return m.PulsingBars(f, true); }},
-    {0x8F, "PulsingBars", [](M& m, F& f) { return m.PulsingBars(f, false); }},
-    {0x90, "GrowingPlus", [](M& m, F& f) { return m.GrowingPlus(f, true, false); }},
-    {0x91, "GrowingPlus", [](M& m, F& f) { return m.GrowingPlus(f, false, false); }},
-    {0x92, "GrowingPlus", [](M& m, F& f) { return m.GrowingPlus(f, true, true); }},
-    {0x93, "GrowingPlus", [](M& m, F& f) { return m.GrowingPlus(f, false, true); }},
-    {0x94, "Arrows", [](M& m, F& f) { return m.Arrows(f, true); }},
-    {0x95, "Arrows", [](M& m, F& f) { return m.Arrows(f, false); }},
-    {0x96, "GobletSnake", [](M& m, F& f) { return m.GobletSnake(f, true); }},
-    {0x97, "GobletSnake", [](M& m, F& f) { return m.GobletSnake(f, false); }},
-    {0x98, "RotatingSquare", [](M& m, F& f) { return m.RotatingSquare(f, true); }},
-    {0x99, "RotatingSquare", [](M& m, F& f) { return m.RotatingSquare(f, false); }},
+    EFFECT_PAIR(0x8E, 0x8F, PulsingBars),
+    EFFECT_PAIR_WITH(0x90, 0x91, GrowingPlus, false),
+    EFFECT_PAIR_WITH(0x92, 0x93, GrowingPlus, true),
+    EFFECT_PAIR(0x94, 0x95, Arrows),
+    EFFECT_PAIR(0x96, 0x97, GobletSnake),
+    EFFECT_PAIR(0x98, 0x99, RotatingSquare),
     {0x9A, "Twinkle", [](M& m, F& f) { return m.Twinkle(f); }},
-    {0x9B, "FallingPluses", [](M& m, F& f) { return m.FallingPluses(f, true); }},
-    {0x9C, "FallingPluses", [](M& m, F& f) { return m.FallingPluses(f, false); }},
+    EFFECT_PAIR(0x9B, 0x9C, FallingPluses),
     {0x9D, "SquareTunnel", [](M& m, F& f) { return m.SquareTunnel(f, 45, 4); }},
     {0x9E, "SquareTunnel", [](M& m, F& f) { return m.SquareTunnel(f, 0, 0); }},
-    {0x9F, "SpinningFrame", [](M& m, F& f) { return m.SpinningFrame(f, true); }},
-    {0xA0, "SpinningFrame", [](M& m, F& f) { return m.SpinningFrame(f, false); }},
-    {0xA1, "UnfoldingSquares", [](M& m, F& f) { return m.UnfoldingSquares(f, true); }},
-    {0xA2, "UnfoldingSquares", [](M& m, F& f) { return m.UnfoldingSquares(f, false); }},
+    EFFECT_PAIR(0x9F, 0xA0, SpinningFrame),
+    EFFECT_PAIR(0xA1, 0xA2, UnfoldingSquares),
     {0xA3, "FallingBlocks", [](M& m, F& f) { return m.FallingBlocks(f); }},
-    {0xA4, "Rain", [](M& m, F& f) { return m.Rain(f, true); }},
-    {0xA5, "Rain", [](M& m, F& f) { return m.Rain(f, false); }},
+    EFFECT_PAIR(0xA4, 0xA5, Rain),
     {0xA6, "Beams", [](M& m, F& f) { return m.Beams(f, 1); }},
     {0xA7, "Beams", [](M& m, F& f) { return m.Beams(f, 2); }},
     {0xA8, "Beams", [](M& m, F& f) { return m.Beams(f, 3); }},
@@ -68,6 +69,10 @@
     {0xAC, "FallingZigzags", [](M& m, F& f) { return m.FallingZigzags(f, kZigzagBBitmap); }},
     {0xAD, "WobblingPlus", [](M& m, F& f) { return m.WobblingPlus(f); }},
 }};
+
+#undef EFFECT_PAIR_WITH
+#undef EFFECT_PAIR
+#undef EFFECT_ROW
 
 // With 0x80 to 0xAD this requires 0xAD - 0x80 + 1 = 46 rows, so a new code needs both a row at the
 // end and a raised kLastEffectCode.
